When the automation program is present but the system cannot start it, the click-script run ends without a word. The user has confirmed the chooser, sees nothing happen, and cannot tell a failed start from a slow one, so the tips may never be submitted. In that case the user should be told that the program did not start and where the filled click-script lies, and be asked whether to open the installation notes, as already happens when the program is not found. The question for a missing program must keep its caption and wording.

At the end of `runClickScript` the automation program is started through `parts.shell.startProgram`, with "START", the filled script's path and the four chooser fields as arguments. The declaration of `startProgram` in the `Shell` interface says that it returns false when the program could not be started. The call stands there as a bare statement, so that result is dropped. It is the last statement of the function, so a failed start and a successful one look the same from here.

The missing-program branch further up does not cover this. It checks that the folder is absolute and that the file is executable, and only then lets the run go on. A file can pass `isExecutableFile` and still fail to start, for instance because it is built for another processor or because its interpreter is missing. It could also be removed while the chooser is open. So the result of the start itself is the only reliable signal.

The missing-program branch also shows what a helpful answer looks like: a yes/no question that names the problem and, on yes, opens `kAutomationNotes` from `parts.programFolder`. Somebody whose program does not start probably needs the same installation notes. I therefore want one helper in the anonymous namespace, `offerAutomationNotes`, which takes the caption and a sentence about the problem, appends the question about the notes, and opens them on yes. Both situations then use it, and the document path is built in one place.

I considered `showError` or throwing an `AppError` instead. A thrown error would probably end in the front end's error box, but neither way offers the notes, and the user would get two different styles of answer for two closely related problems. Retrying the start is not useful either, because the causes above do not go away within a moment.

The message should carry one thing that the missing-program question cannot: the path of the filled script. By the time of the start the script is already filled and saved under today's date in the tip folder, so the work is not lost. With a `target` of "/home/u/Tipps/20250108.bks" and a `startProgram` that returns false, the present code simply returns. With the new code the user reads that the program could not be started and that the filled script lies in "/home/u/Tipps/20250108.bks", followed by the question about the notes. I put the path in quotation marks so that the full stop after it is not taken for part of the file name.

The missing-program case has to come out exactly as before. Today its text is one literal: the sentence that the program was not found, a blank, and the question about the notes. The helper appends the question with its leading blank to the sentence it is given, so joining the two yields the same characters. The caption is passed through unchanged. With an empty folder, for example, the user still gets the same question, yes still opens the notes, and the function still returns before the chooser is shown.

The arguments of the start stay as they are. An empty `zahl1` is still passed as "0" and an empty `login` as a single blank, and only the result is now kept in `started`. I build the new caption and sentence from `kAutomationProgram`, so they follow the constant that also names the executable. Nothing is rolled back after a failed start: the saved script and the written-back fields are useful for the next attempt, and removing the script would make the path in the message wrong. The comment at the top of the file describes the whole run, so it should mention both occasions on which the notes are offered.

A test should use a shell that returns false from `startProgram` and check that exactly one question is asked, that its text contains the target path, and that the notes are opened on yes but not on no. A second case with a shell that returns true should check that no question appears. For the missing program, a test should compare the caption and the complete text, since that wording is now put together from two pieces. Test shells elsewhere probably return true by default, but that still has to be checked, because one that returns false would now see a question.

@@ -4,7 +4,9 @@
  * stops if the program is not an executable in an absolute folder. Then the ScriptChooser is
  * shown. Only after OK is the chosen script refreshed from the server, the fields written back,
  * the script filled by fillClickScript and saved under today's date in the tip folder, and the
- * program started with "START", that file and the four fields.
+ * program started with "START", that file and the four fields. When the program is missing or
+ * cannot be started, the user is told so and offered the installation notes; after a failed
+ * start the message also names the filled script, which stays in the tip folder.
  */
 #include "online/click_script.h"
 
@@ -45,6 +47,16 @@
 
 const char* yesNo(bool yes) {
   return yes ? "JA" : "NEIN";
+}
+
+// Tells the user why the automation program does not run, and opens its installation notes when
+// the user wants them. `problem` is a whole sentence; the question is put after it.
+void offerAutomationNotes(const ClickScriptParts& parts, const std::string& caption,
+                          const std::string& problem) {
+  if (parts.ui.askYesNo(caption,
+                        problem + " Möchten Sie die Installationshinweise öffnen?")) {
+    parts.shell.openDocument(parts.programFolder + kAutomationNotes);
+  }
 }
 
 // A stored value of the automation program's key; a missing one, or one of another kind,
@@ -169,11 +181,7 @@
   const std::string program = folder + "/" + kAutomationProgram;
   // An empty or relative folder counts as missing, like a program that is not an executable file.
   if (folder.empty() || folder.front() != '/' || !isExecutableFile(program)) {
-    if (parts.ui.askYesNo("Netzlauf fehlt",
-                          "Das Programm Netzlauf wurde nicht gefunden. Möchten Sie die "
-                          "Installationshinweise öffnen?")) {
-      parts.shell.openDocument(parts.programFolder + kAutomationNotes);
-    }
+    offerAutomationNotes(parts, "Netzlauf fehlt", "Das Programm Netzlauf wurde nicht gefunden.");
     return;
   }
 
@@ -204,10 +212,20 @@
   const auto orDefault = [](const std::string& text, const char* empty) {
     return text.empty() ? std::string(empty) : text;
   };
-  parts.shell.startProgram(
+  const bool started = parts.shell.startProgram(
       program,
       {"START", target, orDefault(chooser.zahl1.text, "0"), orDefault(chooser.login.text, " "),
        orDefault(chooser.zahl2.text, "0"), orDefault(chooser.password.text, " ")});
+  // An executable file can still fail to start. The filled script is kept, and the message says
+  // where it lies, so that the user can go on with it by hand.
+  if (!started) {
+    const std::string name = kAutomationProgram;
+    offerAutomationNotes(parts, name + " startet nicht",
+                         "Das Programm " + name +
+                             " konnte nicht gestartet werden. Das ausgefüllte Script liegt in "
+                             "der Datei \"" +
+                             target + "\".");
+  }
 }
 
 }  // namespace lotto
